The tests for typed access to a parsed record mostly check how a refusal is worded and seldom where it points, although the reader promises a line and column with each refusal. Several typed readers, among them the optional numeric ones, and the limits of the integer ranges are not exercised. Please cover typed refusals with their positions, including a field missing from a nested object, and cover what optional readers return for null, absent and present fields. Also pin the integer limits, an unknown-field check that passes, and which duplicate wins when duplicates are allowed.

ObjectReader is how record readers get typed values out of a parsed document, and its header promises that each refusal names what is wrong and gives the line and column of the value. On typed access, the comment at the top of this file says only that the messages are compared in full, and it does not mention position there. A user who edits a settings file by hand needs the position as much as the wording, so I want both pinned.

The check on a non-object shows the gap clearly. It opens the document `[1]` as "a settings file" and compares `error().message` with "invalid type: an array, expected a settings file". If `open` returned that message with line 0 and column 0, or with a position taken from the inner 1, the check would still pass. The position is part of the `Error`, but nothing in that comparison looks at it.

Comparing `describe()` closes that hole without a second assertion. The array starts at the first character, so the expected text becomes "invalid type: an array, expected a settings file at line 1 column 1". The duplicate check in the same test already compares `describe()` and expects "duplicate field `a` at line 2 column 2", so this form is not new to the file.

For the typed getters I want many small cases that differ in the reader called, the value read and the expected position. Writing each as a separate assertion on a long two-line document would make the columns hard to verify by eye. A table fed to a parameterised test fits better, and the file comment already describes that arrangement for bad documents. Each case then fails under its own name, and the other cases still run.

The table needs a document whose positions are easy to work out. I use `kRecord`, which puts one member on each line, indented by one space. For `wide`, the quoted name takes columns 2 to 7, the colon is column 8, a space is column 9, and the number starts at column 10 of line 6. Reading it with `u32` must therefore give "invalid value: 4294967296, expected an unsigned 32-bit integer" at line 6, column 10. A position taken from the member's name would be column 2 and would fail the case.

A case has to hold a call, because the readers have different return types. A captureless lambda stored as a function pointer does this, and a small template, `refusal`, turns any `std::expected<T, Error>` into an optional `Error`. The template also deals with a read that succeeds by mistake. Calling `error()` on a result that holds a value is undefined behaviour, whereas here the result is an empty optional, and the test stops with a readable message.

Messages in the table are compared by their start. For strings, booleans and the unsigned types, the wording after "expected" is known, so most of those cases give it in full. For `i64`, `f64`, `array` and `object`, the header promises a type error but does not spell out the phrase for each reader. Those cases stop after the kind of value found, or after the number that is out of range. I prefer that to guessing a phrase, and the line and column are still compared exactly.

A missing field needs its own reasoning, because it has no position. The header places that refusal at the object's position. For the top record this is line 1, column 1, which a reader that always reported the start of the document would also give. So one case opens `inner` and asks it for `gone`. That object starts at line 10, column 11, and the refusal has to point there.

The optional readers have three outcomes, and each matters to a caller. Null and absent both read as `std::nullopt`, a present value of the right type is returned, and anything else is refused. The table covers refusals, and a separate test covers the other two outcomes on the same `kRecord`. It loops over `none` and `absent` for the boolean and numeric readers, with `SCOPED_TRACE` so that a failure says which of the two names is involved. It then reads one present value with each of the six optional readers.

Range limits are where integer conversions tend to go wrong by one. I read 4294967295 as `u32`, 18446744073709551615 as `u64`, and both ends of the signed 64-bit range as `i64`. The value 9223372036854775808 is especially useful, because it is one too many for `i64` but fits in `u64`. An implementation that converted by way of the wrong type would fail on one side or the other. On the negative side, -9223372036854775809 must be refused too.

`deny_unknown` has only its refusing side checked next to the place I touch: with `version` and `name` listed, the refusal names `ratio`. A version that refused every list would still pass if its message happened to match there. I add a call that lists each of the nine fields of that record in reverse of their document order and must succeed. The reversed order also shows that the names are matched as a set and not by place.

The last check in the duplicates test asks only whether opening with `allow_duplicates` succeeds. The header says that lookups take the first member of a name, and a caller who allows duplicates depends on that rule. The document there holds `a` twice, first as 1 and then as 2. Today a reader that returned 2 would pass. With the extra read, `i64("a")` has to give 1.

I leave one thing unpinned on purpose. The header does not say whether an unknown field is reported at its name or at its value, so I do not state a position for `deny_unknown`. It probably points to the name, as the duplicate refusal does, but a test should not turn my guess into a rule.

Nothing in the reader itself has to change, since these expectations follow from what its header promises. The file comment does need correcting, because it speaks of "the last two" tests and of messages compared in full, and neither is accurate once the table and the new tests exist. I also include the standard headers for the names that the tests use directly, such as `std::expected`, `std::optional` and `std::numeric_limits`, so that the file does not lean on the reader's header for them.

@@ -2,14 +2,21 @@
  * Pins down what the JSON reader accepts, how it words refusals and where it places them. A table
  * of bad documents goes through one parameterised test that compares message, line and column. The
  * other tests look at parsed values: member order, number forms, escapes, nesting depth and
- * positions. The last two put ObjectReader on top of a parsed document and check its typed access,
- * whose messages are compared in full because callers see that wording.
+ * positions. The ObjectReader tests put that class on top of a parsed document and check its typed
+ * access. Messages are compared in full where the wording is settled, because callers see it. A
+ * second table compares message, line and column of refused reads.
  */
 #include "platform/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qv::json {
 namespace {
@@ -141,6 +148,78 @@
   EXPECT_EQ(a.value.as_array()[1].position(), (Position{3, 3}));
 }
 
+// One member per line, so the line of a refusal tells which value it points to.
+constexpr std::string_view kRecord = R"({
+ "text": "x",
+ "whole": 7,
+ "half": 0.5,
+ "minus": -3,
+ "wide": 4294967296,
+ "none": null,
+ "flag": true,
+ "list": [1],
+ "inner": {"k": "v"}
+})";
+
+// The refusal in a result, or nothing when the read succeeded.
+template <class T>
+std::optional<Error> refusal(const std::expected<T, Error>& r) {
+  return r.has_value() ? std::nullopt : std::optional<Error>(r.error());
+}
+
+// One refused read of kRecord. The name follows the same rules as in BadDoc.
+struct BadRead {
+  std::string name;
+  std::optional<Error> (*read)(const ObjectReader&);
+  std::string message;  // expected start of the refusal
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+void PrintTo(const BadRead& c, std::ostream* os) { *os << c.name; }
+
+// A wrong value is refused where the value starts, not at the member's name. A missing field is
+// refused where the object that lacks it starts, which for inner is line 10.
+const BadRead kBadReads[] = {
+    {"absent", [](const auto& o) { return refusal(o.i64("absent")); }, "missing field `absent`", 1, 1},
+    {"absent_in_inner", [](const auto& o) { return refusal(o.object("inner").value().string("gone")); },
+     "missing field `gone`", 10, 11},
+    {"boolean_of_null", [](const auto& o) { return refusal(o.boolean("none")); },
+     "invalid type: null, expected a boolean", 7, 10},
+    {"u64_of_fraction", [](const auto& o) { return refusal(o.u64("half")); },
+     "invalid type: a number, expected an unsigned 64-bit integer", 4, 10},
+    {"u32_beyond_range", [](const auto& o) { return refusal(o.u32("wide")); },
+     "invalid value: 4294967296, expected an unsigned 32-bit integer", 6, 10},
+    {"i64_of_string", [](const auto& o) { return refusal(o.i64("text")); }, "invalid type: a string", 2, 10},
+    {"f64_of_boolean", [](const auto& o) { return refusal(o.f64("flag")); }, "invalid type: a boolean", 8, 10},
+    {"array_of_object", [](const auto& o) { return refusal(o.array("inner")); }, "invalid type: an object", 10, 11},
+    {"object_of_array", [](const auto& o) { return refusal(o.object("list")); }, "invalid type: an array", 9, 10},
+    {"optional_string_of_integer", [](const auto& o) { return refusal(o.optional_string("whole")); },
+     "invalid type: an integer, expected a string", 3, 11},
+    {"optional_u64_negative", [](const auto& o) { return refusal(o.optional_u64("minus")); },
+     "invalid value: -3", 5, 11},
+    {"optional_f64_of_string", [](const auto& o) { return refusal(o.optional_f64("text")); },
+     "invalid type: a string", 2, 10},
+};
+
+class RefusedReads : public ::testing::TestWithParam<BadRead> {};
+
+TEST_P(RefusedReads, AreRefusedWithPosition) {
+  const BadRead& c = GetParam();
+  auto doc = parse(kRecord);
+  ASSERT_TRUE(doc.has_value()) << doc.error().describe();
+  auto obj = ObjectReader::open(*doc);
+  ASSERT_TRUE(obj.has_value()) << obj.error().describe();
+  const std::optional<Error> e = c.read(*obj);
+  ASSERT_TRUE(e.has_value()) << "the read succeeded";
+  EXPECT_EQ(e->message.rfind(c.message, 0), 0u) << e->describe();
+  EXPECT_EQ(e->line, c.line) << e->describe();
+  EXPECT_EQ(e->column, c.column) << e->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedReads, ::testing::ValuesIn(kBadReads),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ObjectReader, ReadsTypedFieldsWithPreciseRefusals) {
   auto doc = parse(R"({"version": 1, "name": "x", "ratio": 0.5, "on": true, "gone": null,
                       "big": 4294967296, "neg": -3, "list": [1], "inner": {"k": "v"}})");
@@ -180,18 +259,61 @@
   auto strict = obj->deny_unknown({"version", "name"});
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().message, "unknown field `ratio`, expected one of `version`, `name`");
+  // With each field listed there is nothing to refuse, and the order of the names does not matter.
+  EXPECT_TRUE(
+      obj->deny_unknown({"inner", "list", "neg", "big", "gone", "on", "ratio", "name", "version"}).has_value());
+}
+
+TEST(ObjectReader, OptionalReadersTellNoValueFromAValue) {
+  auto doc = parse(kRecord);
+  ASSERT_TRUE(doc.has_value());
+  auto obj = ObjectReader::open(*doc);
+  ASSERT_TRUE(obj.has_value());
+  for (const char* name : {"none", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(obj->optional_boolean(name).value(), std::nullopt);
+    EXPECT_EQ(obj->optional_u64(name).value(), std::nullopt);
+    EXPECT_EQ(obj->optional_u32(name).value(), std::nullopt);
+    EXPECT_EQ(obj->optional_i64(name).value(), std::nullopt);
+    EXPECT_EQ(obj->optional_f64(name).value(), std::nullopt);
+  }
+  EXPECT_EQ(obj->optional_string("text").value(), "x");
+  EXPECT_EQ(obj->optional_boolean("flag").value(), true);
+  EXPECT_EQ(obj->optional_u64("wide").value(), 4294967296u);
+  EXPECT_EQ(obj->optional_u32("whole").value(), 7u);
+  EXPECT_EQ(obj->optional_i64("minus").value(), -3);
+  EXPECT_EQ(obj->optional_f64("half").value(), 0.5);
+}
+
+TEST(ObjectReader, IntegerReadersTakeTheirWholeRange) {
+  // over and under lie one step outside the signed range; over still fits the unsigned one.
+  auto doc = parse(R"({"u32": 4294967295, "u64": 18446744073709551615,
+                      "max": 9223372036854775807, "over": 9223372036854775808,
+                      "min": -9223372036854775808, "under": -9223372036854775809})");
+  ASSERT_TRUE(doc.has_value());
+  auto obj = ObjectReader::open(*doc);
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ(obj->u32("u32").value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(obj->u64("u64").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(obj->i64("max").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(obj->i64("min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(obj->u64("over").value(), 9223372036854775808u);
+  EXPECT_FALSE(obj->i64("over").has_value());
+  EXPECT_FALSE(obj->i64("under").has_value());
 }
 
 TEST(ObjectReader, RefusesNonObjectsAndDuplicates) {
   auto arr = parse("[1]");
-  EXPECT_EQ(ObjectReader::open(*arr, "a settings file").error().message,
-            "invalid type: an array, expected a settings file");
+  EXPECT_EQ(ObjectReader::open(*arr, "a settings file").error().describe(),
+            "invalid type: an array, expected a settings file at line 1 column 1");
   auto dup = parse(R"({"a":1,
  "a":2})");
   auto r = ObjectReader::open(*dup);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().describe(), "duplicate field `a` at line 2 column 2");
-  EXPECT_TRUE(ObjectReader::open(*dup, "an object", /*allow_duplicates=*/true).has_value());
+  auto lax = ObjectReader::open(*dup, "an object", /*allow_duplicates=*/true);
+  ASSERT_TRUE(lax.has_value());
+  EXPECT_EQ(lax->i64("a").value(), 1);  // the first of the two
 }
 
 }  // namespace
